When a scene differs between the fast and the direct drawing, it is hard to find where. FAST_DRAW_DUMP keeps the two full screens under a bare number, so a single stray pixel has to be hunted by eye, and nothing says which scene the number belongs to. The failure for an unexplained pixel gives no position either. Please have the dump also keep a picture that shows where the two screens differ, with stray and unexplained pixels told apart, print which scene each dump belongs to, and give the position of the first unexplained pixel in that failure.

The comparison already decides well whether two screens agree, but it is weak at telling a person where they do not. With FAST_DRAW_DUMP set, a scene with `d.pixels > 0` leaves a `_fast.png` and a `_direct.png`, and the reader must compare the two. The tolerance between pixels is about isolated pixels, so the interesting difference is often one pixel in a whole game frame, which is very hard to see by switching between two pictures.

The second weakness is in the failure text. `Compare` records `firstX` and `firstY`, the first pixel that differs at all. The check on `d.unexplained` only says that there is a pixel whose colour is no neighbour's in the other screen. The first differing pixel may well be a harmless edge swap, so its position can send the reader to the wrong spot. The pixel that makes this check fail is counted, and its position is then dropped.

The third weakness is the file name. `base` is the folder plus `dumpCount++`, so the pictures are called 0, 1, 2 and so on, and the summary line printed just before does not mention that number. To match a picture with its scene, one has to count the summary lines that report differing pixels. Scene names hold spaces and commas, so I do not want to turn them into file names. Printing one line with the scene and the base path links the two, and the names of the existing files stay as they are.

For the picture itself, I start from the direct screen, because that is the reference, and divide each colour channel by four. A channel can then be at most 63, so the scene remains recognisable as a backdrop while a fully saturated mark stands out clearly. A plain black background would show the marks just as well, but it would lose the context: whether the pixel lies on a coin, a tile rim or the floor's edge is the first thing one wants to know.

An obvious alternative is to paint the size of the channel difference as a brightness. I decide against it, because the checks do not judge by size between pixels. They judge by whether the neighbours in the other screen explain the colour, and a legitimate swap on a slanted edge can have a large delta while a real fault can have a small one. So the picture uses two marks, yellow for an explained pixel and red for an unexplained one, and it asks `ShownNextTo`, the same question that `Compare` asks. The picture and the count therefore cannot disagree about a pixel.

I could have `Compare` fill the picture as it goes, since it already visits every pixel. That would allocate and write a full-size image for every scene, although the dump is normally off. A separate function that runs only inside the dump branch costs a normal run nothing. It does repeat the neighbour test for the differing pixels, but that happens only when somebody has asked for the dump.

For the position, `Diff` gets a second pair of coordinates that starts at -1, like the first pair. `Compare` sets them when it meets the first unexplained pixel, that is while `d.unexplained` is still zero, and then raises the count. The scan order is the same as for `firstX` and `firstY`, so both positions mean the first pixel row by row. The counts and the conditions of the checks stay the same; only the text of the one failure grows.

A small pair of screens shows the effect. Take two images of 12 by 8 pixels, black in the left six columns and (200, 100, 40) in the right six. In the fast one, pixel (6, 3) is black and pixel (2, 6) is green. Today `Compare` gives two differing pixels, one of them unexplained, with the first at 6,3. The position it reports is that of the harmless swap, and the green pixel's place appears nowhere. With the change, the counts and the first position are the same, and the unexplained position is 2,6.

The picture for the same pair follows directly. The black half stays black, the coloured half becomes (50, 25, 10), pixel (6, 3) is yellow and pixel (2, 6) is red. Pixel (6, 3) counts as explained because black lies beside it in the direct image and the brown it replaces lies beside it in the fast one. The green pixel has only black around it in the direct image, so nothing there explains it.

A few edge cases need a thought. The comparison is about colour only, so the picture looks at the three colour channels and writes full alpha itself. On whole pixels any difference is a failure, but the two marks are still useful there, because a shifted edge and a wrong colour look different at once. The sizes match by the time the dump branch is reached, because `ExpectSameFrame` probably returns earlier when they do not. The new image has to be unloaded right after the export, or a run that dumps many scenes would hold on to a full frame for each of them.

This needs a test that does not depend on the game producing a fault, since a healthy program should give almost nothing to mark. The small pair above serves that purpose: it is built in memory with raylib's image functions and drawn by hand. The test checks the counts, both positions and then every pixel of the picture, so a mark in the wrong place or a backdrop that is not darkened is caught as well. It does not touch the environment variable and writes no file.

Nothing in the scene tests has to change. The sentence above the dump branch has to mention the extra picture, because it currently says that only both screens are kept. The two mark colours sit next to `Diff`, with a comment that says what each one means, since whoever opens a dumped picture needs exactly that explanation. No tolerance is loosened, and no existing check is removed.

@@ -61,7 +61,13 @@
     int largestCluster = 0;  // most differing pixels touching each other (8 neighbours)
     int maxDelta = 0;   // largest channel difference
     int firstX = -1, firstY = -1;
+    int unexplainedX = -1, unexplainedY = -1;  // the first unexplained pixel
 };
+
+// The marks of a difference picture: a differing pixel whose colour the other
+// screen shows next to it, and one whose colour it does not.
+constexpr Color DIFF_STRAY = {255, 255, 0, 255};
+constexpr Color DIFF_UNEXPLAINED = {255, 0, 0, 255};
 
 class FastDrawDisplayTest : public ::testing::Test {
 protected:
@@ -187,7 +193,13 @@
                 if (v > m) m = v;
             }
             if (m == 0) continue;
-            if (!ShownNextTo(a, b, i % a.width, i / a.width)) d.unexplained++;
+            if (!ShownNextTo(a, b, i % a.width, i / a.width)) {
+                if (d.unexplained == 0) {
+                    d.unexplainedX = i % a.width;
+                    d.unexplainedY = i / a.width;
+                }
+                d.unexplained++;
+            }
             if (d.pixels == 0) {
                 d.firstX = i % a.width;
                 d.firstY = i / a.width;
@@ -197,6 +209,27 @@
         }
         d.largestCluster = LargestCluster(a, b);
         return d;
+    }
+
+    // Where two screens of the same size differ: the direct one darkened to a
+    // quarter, each differing pixel painted DIFF_STRAY or DIFF_UNEXPLAINED.
+    // The caller unloads it.
+    static Image DiffPicture(const Image& fast, const Image& direct) {
+        Image pic = ImageCopy(direct);
+        const unsigned char* pf = (const unsigned char*)fast.data;
+        const unsigned char* pd = (const unsigned char*)direct.data;
+        unsigned char* out = (unsigned char*)pic.data;
+        for (int i = 0; i < pic.width * pic.height; i++) {
+            Color c = {(unsigned char)(pd[4 * i] / 4), (unsigned char)(pd[4 * i + 1] / 4),
+                       (unsigned char)(pd[4 * i + 2] / 4), 255};
+            if (pf[4 * i] != pd[4 * i] || pf[4 * i + 1] != pd[4 * i + 1] || pf[4 * i + 2] != pd[4 * i + 2])
+                c = ShownNextTo(fast, direct, i % pic.width, i / pic.width) ? DIFF_STRAY : DIFF_UNEXPLAINED;
+            out[4 * i] = c.r;
+            out[4 * i + 1] = c.g;
+            out[4 * i + 2] = c.b;
+            out[4 * i + 3] = c.a;
+        }
+        return pic;
     }
 
     // Draws the scene both ways at time t and checks the screens agree: equal
@@ -219,18 +252,24 @@
         std::printf("[ scene  ] %-34s tiles %4d atlas %4d (plain %4d) direct %3d darkened %4d: %d px differ (max %d), %d unexplained, cluster %d\n",
                     scene.c_str(), s.tilesInView, s.atlasTiles, s.plainTiles, s.directTiles, s.darkenedTiles, d.pixels,
                     d.maxDelta, d.unexplained, d.largestCluster);
-        // FAST_DRAW_DUMP=<folder> keeps both screens of every scene that differs.
+        // FAST_DRAW_DUMP=<folder> keeps both screens of every scene that
+        // differs, and a picture of where they do (see DiffPicture).
         if (getenv("FAST_DRAW_DUMP") && d.pixels > 0) {
             std::string base = std::string(getenv("FAST_DRAW_DUMP")) + "/" + std::to_string(dumpCount++);
             ExportImage(fast, (base + "_fast.png").c_str());
             ExportImage(direct, (base + "_direct.png").c_str());
+            Image diff = DiffPicture(fast, direct);
+            ExportImage(diff, (base + "_diff.png").c_str());
+            UnloadImage(diff);
+            std::printf("[ dumped ] %-34s %s_fast.png, _direct.png, _diff.png\n", scene.c_str(), base.c_str());
         }
         if (whole) {
             EXPECT_EQ(d.pixels, 0) << scene << ": first at " << d.firstX << "," << d.firstY << " max "
                                    << d.maxDelta;
         } else {
             EXPECT_LE(d.pixels, MAX_STRAY_PIXELS) << scene << ": first at " << d.firstX << "," << d.firstY;
-            EXPECT_EQ(d.unexplained, 0) << scene << ": a pixel whose colour is no neighbour's in the other screen";
+            EXPECT_EQ(d.unexplained, 0) << scene << ": a pixel whose colour is no neighbour's in the other screen, first at "
+                                        << d.unexplainedX << "," << d.unexplainedY;
             EXPECT_LE(d.largestCluster, 1) << scene << ": differing pixels touch (an area, not an edge pixel)";
         }
         UnloadImage(fast);
@@ -241,6 +280,36 @@
 
 // A fraction of a pixel that no tile edge meets.
 constexpr float FX = 0.37f, FY = 0.61f;
+
+// Two small screens with one edge pixel swapped and one pixel of a colour from
+// nowhere: each is found, and marked in its own colour over the darkened screen.
+TEST_F(FastDrawDisplayTest, DifferencesAreLocatedAndMarked) {
+    Image direct = GenImageColor(12, 8, BLACK);
+    ImageDrawRectangle(&direct, 6, 0, 6, 8, Color{200, 100, 40, 255});
+    Image fast = ImageCopy(direct);
+    ImageDrawPixel(&fast, 6, 3, BLACK);
+    ImageDrawPixel(&fast, 2, 6, Color{0, 255, 0, 255});
+
+    Diff d = Compare(fast, direct);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.unexplained, 1);
+    EXPECT_EQ(d.firstX, 6);
+    EXPECT_EQ(d.firstY, 3);
+    EXPECT_EQ(d.unexplainedX, 2);
+    EXPECT_EQ(d.unexplainedY, 6);
+
+    Image pic = DiffPicture(fast, direct);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 12; x++) {
+            Color want = x < 6 ? BLACK : Color{50, 25, 10, 255};
+            if (x == 6 && y == 3) want = DIFF_STRAY;
+            if (x == 2 && y == 6) want = DIFF_UNEXPLAINED;
+            EXPECT_EQ(ColorToInt(GetImageColor(pic, x, y)), ColorToInt(want)) << "at " << x << "," << y;
+        }
+    UnloadImage(pic);
+    UnloadImage(fast);
+    UnloadImage(direct);
+}
 
 TEST_F(FastDrawDisplayTest, EveryFloorKindAtItsLargest) {
     const int KINDS[] = {ROOM_NORMAL, ROOM_DARK, ROOM_LAVA, ROOM_TRAP, ROOM_COIN_RUSH, ROOM_ARTIFACT};
